The tests for putting the factory text into a settings record are too coarse. The record rules test gives several keys the same truth value, so two flags that took each other's key could still pass. The empty table test starts from a fresh record and checks only two fields, and the process-wide test checks only the width. Please make the tests show that each of the fourteen record keys reaches its own field and no other, that a single missing key reads as zero with one message while the rest still apply, and that these two tests check the whole record.

The job of applyDefaultsFile is to carry fourteen keys into fourteen fields of ScreensaverSettings. The names on the two sides often differ: UseDktpSet goes to UseDesktop, and ShowTime goes to ShowClock. A wrong pairing is the most likely mistake in code of that shape, so the tests ought to catch it wherever it happens.

RecordRulesInvertClockAndShiftGamma does not do that for the flags. Its text sets Music=false, ShowTime=0, DefGamma=false and UseDktpSet=0, which all read as zero. It also sets ExitOnMouseMove=1, ShowFPS=true, VSync=1 and SFX=2, which all read as true. Suppose Music were written to ShowClock and ShowTime to EnableMusic. With that text both fields become false either way, so the record is identical to the correct one and no check on it can notice.

No choice of values in a single text solves this, because a flag has only two states and there are nine plain or inverted flags to tell apart. What separates them is loading the keys several times, with one key standing out each time. I therefore want a test that gives one key its own value and all the others 0, applies the table, and compares the whole record. With Music=true and the rest 0, the expected record has EnableMusic true, TimeFormat true and Gamma -50, and everything else at its zero value. The crossed pairing above would set ShowClock instead, and the comparison would fail with the name Music beside it.

The alternative is fourteen small tests, or one long test with fourteen hand-written blocks. Both repeat the list of keys and make it easy to forget one. A table fits better. Each RecordKey holds the key's name, a value for it, and a small function that makes the corresponding change to a record. The function lets numbers, flags, the inverted clock and the shifted gamma sit in the same table without special cases in the loops. The expected effects are written out by hand there, so the test does not borrow its answers from the code it checks.

Two keys need care because zero is not neutral for them. DigClock_24H is inverted, so 0 gives TimeFormat true, and GammControl is shifted, so 0 gives Gamma -50. I put these two facts into zeroRecord, which returns what fourteen zeros produce. The table entry for DigClock_24H then sets TimeFormat to false, and the entry for GammControl=80 sets Gamma to 30. Both differ from the zero record, so each of these entries really tests something when it stands alone.

The second gap is a text that lacks just one key. The neighbouring test shows that a failed defaultNumber lookup gives 0 and adds one message, and the empty table test covers the case where all fourteen keys are missing. Between them lies the realistic case of a factory text with one line lost. There the remaining thirteen fields must still get their values, and the fourteenth must be overwritten with what zero means for it, not left as it was.

To make that overwriting visible, the record in this test starts with the missing key's own effect already applied. Take MusicVolume: Volume starts at 30 and the text has no MusicVolume line. After applying, Volume must be 0 while Width is 640, Height is 480, Gamma is 30 and TimeFormat is false, and exactly one message with the missing-parameter text must have been shown. If the code skipped a field whose key is absent, Volume would stay at 30 and the comparison would fail. I clear the captured messages at the start of each round, so that the count belongs to one key.

EmptyTableGivesFourteenMessagesAndZeros has a related weakness. It applies an empty table to a fresh ScreensaverSettings, whose numbers are already 0 and whose flags are already false, and then it looks only at TimeFormat and Gamma. A field that is never written would look the same as one written with 0. If the record starts with every table entry applied, Width starts at 640, Volume at 30 and EnableMusic at true, and each has to come back to zero. Comparing the result with zeroRecord covers the other twelve fields. The existing checks of the message count, the first and last captions, TimeFormat and Gamma all stay. I also check that each of the messages carries the missing-parameter text, and I leave the order of the captions in between alone, because nothing here promises it.

The process-wide test applies the free applyDefaultsFile to a table that holds only MW=640 and checks Width alone. The expected record is easy to state in full: the zero record with Width 640. Comparing against it shows that the free function applies all the rules to the shared table, and the explicit Width check remains because it is the most readable failure.

Three of these tests load a text and apply the table to a record, so the fixture gets a small recordFrom method. It uses the existing load, so source still keeps the bytes alive for the range. The starting record is a parameter with an empty default, since only the missing-key and empty-table cases need a particular one.

The values in the table should stay ordinary ones. Widths, depths and volumes such as 640, 16 and 30 carry no question about limits, and saturation belongs to the number test. The five numeric values 640, 480, 16, 30 and 80 are all different, so a crossed number is also easy to recognise in a failure.

No production code has to change, because the expectations follow from the rules that the present checks and the header's comments already state. The comment on the record rules test should mention that several keys share a value there and point to the test that separates them, so that nobody later mistakes that test for the whole proof. ScreensaverSettings has a defaulted equality operator, so whole-record comparisons also take in the fields that have no key, such as Detail and Random.

@@ -19,6 +19,40 @@
 // while rawText is compared with the kDefaults constants.
 const char kFormatUtf8[] = "неправильный формат файла def_settings.txt";
 const char kMissingUtf8[] = "Не найден параметр в файле def_settings.txt";
+
+// One key of the record rules, a value for it and what that value does to a record. Every effect
+// differs from what 0 gives for the same key.
+struct RecordKey {
+    const char* name;
+    const char* value;
+    void (*apply)(ScreensaverSettings&);
+};
+
+// The fourteen keys that have a field in the record.
+const RecordKey kRecordKeys[] = {
+    {"MW", "640", [](ScreensaverSettings& r) { r.Width = 640; }},
+    {"MH", "480", [](ScreensaverSettings& r) { r.Height = 480; }},
+    {"MBitCount", "16", [](ScreensaverSettings& r) { r.Depth = 16; }},
+    {"Music", "true", [](ScreensaverSettings& r) { r.EnableMusic = true; }},
+    {"MusicVolume", "30", [](ScreensaverSettings& r) { r.Volume = 30; }},
+    {"ShowTime", "true", [](ScreensaverSettings& r) { r.ShowClock = true; }},
+    {"DigClock_24H", "true", [](ScreensaverSettings& r) { r.TimeFormat = false; }},
+    {"GammControl", "80", [](ScreensaverSettings& r) { r.Gamma = 30; }},
+    {"DefGamma", "true", [](ScreensaverSettings& r) { r.DefGamma = true; }},
+    {"ExitOnMouseMove", "true", [](ScreensaverSettings& r) { r.MouseExit = true; }},
+    {"ShowFPS", "true", [](ScreensaverSettings& r) { r.ShowFPS = true; }},
+    {"UseDktpSet", "true", [](ScreensaverSettings& r) { r.UseDesktop = true; }},
+    {"VSync", "true", [](ScreensaverSettings& r) { r.VSync = true; }},
+    {"SFX", "true", [](ScreensaverSettings& r) { r.EnableSFX = true; }},
+};
+
+// What fourteen zeros give: the clock flag is inverted and Gamma is shifted by -50.
+ScreensaverSettings zeroRecord() {
+    ScreensaverSettings r;
+    r.TimeFormat = true;
+    r.Gamma = -50;
+    return r;
+}
 
 // The fake collects every shown message in fake.messages. source keeps the loaded bytes alive,
 // because bytesOf does not copy them.
@@ -31,6 +65,12 @@
     void load(const std::string& text) {
         source = text;
         table.load(bytesOf(source));
+    }
+    // Loads text and gives the record that comes from applying it over before.
+    ScreensaverSettings recordFrom(const std::string& text, ScreensaverSettings before = {}) {
+        load(text);
+        table.applyDefaultsFile(before);
+        return before;
     }
     std::string source;
 };
@@ -157,6 +197,26 @@
     // defaultNumber reports a miss the same way and gives 0.
     EXPECT_EQ(table.defaultNumber("Other"), 0);
     EXPECT_EQ(fake.messages.size(), 2u);  // once per failed lookup
+}
+
+TEST_F(DefaultsTest, MissingRecordKeyReadsZeroAndLeavesTheOthers) {
+    // Each round leaves out one key. Its field starts with the key's own effect, so it has to be
+    // overwritten, while the other thirteen keys still apply.
+    for (const RecordKey& missing : kRecordKeys) {
+        std::string text;
+        ScreensaverSettings expected = zeroRecord();
+        for (const RecordKey& key : kRecordKeys) {
+            if (&key == &missing) continue;
+            text += std::string(key.name) + "=" + key.value + "\r\n";
+            key.apply(expected);
+        }
+        ScreensaverSettings before;
+        missing.apply(before);
+        fake.messages.clear();
+        EXPECT_EQ(recordFrom(text, before), expected) << missing.name;
+        ASSERT_EQ(fake.messages.size(), 1u) << missing.name;
+        EXPECT_EQ(fake.messages[0].text, kMissingUtf8);
+    }
 }
 
 TEST_F(DefaultsTest, NumbersFromText) {
@@ -184,9 +244,23 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_F(DefaultsTest, EachRecordKeySetsItsOwnFieldAlone) {
+    // Each round gives one key its value and the others 0, so two keys with crossed fields fail.
+    for (const RecordKey& own : kRecordKeys) {
+        std::string text;
+        for (const RecordKey& key : kRecordKeys)
+            text += std::string(key.name) + "=" + (&key == &own ? key.value : "0") + "\r\n";
+        ScreensaverSettings expected = zeroRecord();
+        own.apply(expected);
+        EXPECT_EQ(recordFrom(text), expected) << own.name;
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(DefaultsTest, RecordRulesInvertClockAndShiftGamma) {
     // Each key maps to one field, and nonzero counts as true (SFX=2). GammControl=0 gives Gamma =
-    // 0 - 50 = -50. Flags set true beforehand are overwritten by "false" or "0".
+    // 0 - 50 = -50. Flags set true beforehand are overwritten by "false" or "0". Several keys share
+    // a value here; EachRecordKeySetsItsOwnFieldAlone tells their fields apart.
     load("MW=1\r\nMH=2\r\nMBitCount=16\r\nMusic=false\r\nMusicVolume=3\r\nShowTime=0\r\nDigClock_24H=true\r\n"
          "GammControl=0\r\nDefGamma=false\r\nExitOnMouseMove=1\r\nShowFPS=true\r\nUseDktpSet=0\r\nVSync=1\r\nSFX=2\r\n");
     ScreensaverSettings r;
@@ -217,12 +291,15 @@
 TEST_F(DefaultsTest, EmptyTableGivesFourteenMessagesAndZeros) {
     // All 14 keys are missing, so there are 14 messages from "mw" to "sfx". Every number reads 0,
     // giving Gamma = 0 - 50.
-    load("");
-    ScreensaverSettings r;
-    table.applyDefaultsFile(r);
+    // The record starts with every key's effect, so a field left unwritten would show.
+    ScreensaverSettings r;
+    for (const RecordKey& key : kRecordKeys) key.apply(r);
+    r = recordFrom("", r);
     EXPECT_EQ(fake.messages.size(), 14u);
     EXPECT_EQ(fake.messages[0].caption, "mw");
     EXPECT_EQ(fake.messages[13].caption, "sfx");
+    for (const CapturedMessage& message : fake.messages) EXPECT_EQ(message.text, kMissingUtf8);
+    EXPECT_EQ(r, zeroRecord());
     EXPECT_TRUE(r.TimeFormat);  // "" reads 0, inverted
     EXPECT_EQ(r.Gamma, -50);
 }
@@ -308,5 +385,9 @@
     ScreensaverSettings r;
     applyDefaultsFile(r);
     EXPECT_EQ(r.Width, 640);
+    // The other thirteen keys are missing and read 0.
+    ScreensaverSettings expected = zeroRecord();
+    expected.Width = 640;
+    EXPECT_EQ(r, expected);
     defaultSettingsFile().load({});
 }
